The menu and set-up page metrics store several whole tables by three different routes. Some use a pair of local arrays and a copy loop, the value controls also store two slots separately, and others spell the std::array type twice in one conditional. The repetition hides the numbers, and a table with an entry missing for one screen compiles and quietly leaves a control at zero. Please make the value-control origins, region buttons, region lines, cloud button offsets and first-boot tables read uniformly, and have a short list rejected at build time. No position may change on either screen.

The stores in question all do the same job: they take one complete table for the large screen or one for the 10-inch screen and put it into a std::array member. The code does this in three ways. valueControlOrigins and regionButtons go through two static constexpr C arrays and a loop with a conditional inside it. regionPage.lines, u.cloudButtonsFromCentre and the first-boot arrays use a conditional whose two branches each spell out the full std::array type. Slots 10 and 11 of valueControlOrigins are then stored one at a time with Pick.

None of these forms is wrong today, and the numbers they produce are the ones I want to keep. The trouble is what surrounds the numbers. In the region lines the type std::array<RECT, kRegionLineCount> appears twice for eight rectangles, and the clock format, Wi-Fi and page button pairs each repeat std::array<POINT, 2>. The value-control loop carries the literal 10, which has to agree with two array bounds and with the slot numbers of the two stores after it.

The second weakness is that the present forms do not check their own length. An aggregate with too few initialisers is legal and fills the rest with zeros. If the 10-inch branch of cloudButtonsFromCentre read {-150, 50, -210}, std::array<LONG, 4> would accept it and the fourth offset would become 0. The same holds for kRegionButtonsTen[6] with five points: the loop would copy a {0, 0} into regionButtons[5], and nothing would complain until somebody looked at that screen.

My answer is one small function template in the anonymous namespace, PickArray, which takes the screen flag and two braced lists and returns the chosen one as a std::array. Its element type is given at the call, and its length N is deduced from the lists. Because both parameters use the same N, two lists of different lengths fail to deduce. If both lists are short by the same amount, the result has the wrong array type and cannot be assigned to the member. Either mistake therefore stops the build.

The large list comes first, as it does in Pick and PickRect, so a reader of these constructors needs no new convention. I do not want to make it another overload of Pick. Calls such as Pick(large, {940, 125}, {700, 95}) pass two-number brace lists, and a template that takes arrays would match those lists as well, with N equal to 2. Choosing a separate name keeps the existing Pick calls resolving to POINT exactly as they do now.

I also considered keeping the named constexpr tables and turning them into std::array constants, so that a plain conditional could select between them. That removes the loops, but every table then needs two names and two type spellings, and a short initialiser would still be filled with zeros. Another route is to compute the value-control rows from a start and a step, but the 10-inch rows step by 180 and by 160, and the heights differ as well. Listing the points stays clearer than a formula with that many parameters.

For the body of the helper, std::to_array does the copying. The two parameters are references to const arrays of the same type, so the conditional yields one of them as an lvalue, and std::to_array copies it into a std::array without the const. It belongs to C++20, which the project already relies on, since LayoutMetrics.h uses using enum. The header also includes <array>, so no new include is needed.

The value controls gain the most. All twelve points go into one list per screen, set out by row: three, four, three, and then the two keypads. That removes the bound 10 and the separate stores, so the sentence saying that slots 10 and 11 are filled separately would be false and has to go. I fold the remaining remarks into one comment in front of the table, which keeps the note about the keypads being created 20 pixels further left and the explanation of why one scale factor cannot reproduce the 10-inch figures.

Some values show that nothing moves. On the 10-inch screen, the loop gives valueControlOrigins[3] the value {220, 59}, and the separate store gives slot 10 the value {700, 95}. In the new list, the fourth and eleventh points are the same two. On the large screen, regionButtons[2] is {610, 211} under the loop and remains the third point of the list. For the first-boot page, stepColumnSizes is still {4, 10, 0} or {4, 8, 2}, including the explicit 0 for the empty third column.

That trailing 0 deserves attention, because it is the one place where somebody might have been tempted to rely on zero filling. Both the large stepColumns and the large stepColumnSizes already write it out, so both lists have three entries and deduce the same length. The signed cloud offsets are plain int constants that fit LONG, so brace initialisation raises no narrowing problem. No store here reads another of these tables, so replacing element stores with one whole-array store introduces no ordering concern.

For callers, nothing changes: the members keep their names, types and sizes, and every index holds what it holds today. The metrics object is built once at start-up, so the cost of building the lists and copying one of them is of no interest. Pick and PickRect in LayoutValues.h stay as they are, and the new helper remains private to this translation unit. If other metrics constructors turn out to want it, it can move beside them later.

A test should build the metrics for each screen class and compare the affected tables in full, with the last entry of each given special care, because a dropped or shifted entry shows up there first. Good points to pin are valueControlOrigins[9] to [11], where the rows and the keypads now meet in one list, and regionPage.lines[3]. The length check needs no runtime test, since a list of the wrong length does not compile.

@@ -7,6 +7,15 @@
 #include "settings/SystemSettings.h"
 
 namespace {
+
+// Picks one screen's whole table, the large one first as in Pick. Both lists set N, so lists of
+// different lengths do not compile, and neither does a result that is shorter or longer than the
+// member it is stored in.
+template <class T, size_t N>
+std::array<T, N> PickArray(bool large, const T (&largeValues)[N], const T (&tenInchValues)[N])
+{
+    return std::to_array(large ? largeValues : tenInchValues);
+}
 
 // Keyboard key origins of one set. Rows hold keys 0 to 11, 12 to 22 and 23
 // to 31; within a row each run of character keys steps by one key pitch.
@@ -106,20 +115,21 @@
     navButtons[9] = Pick(large, {38, 277}, {865, 305});
     userExitButton = Pick(large, {1267, 676}, {959, 523});
 
-    // The menu-screen base's rows of three, four and three.
-    static constexpr POINT kValueOriginsLarge[10] = {{401, 90}, {619, 90}, {837, 90}, {310, 90}, {528, 90},
-                                                     {746, 90}, {964, 90}, {401, 28}, {619, 28}, {837, 28}};
-    // The large table steps by 218 in all three rows. Here the rows of three step by 180 and the
-    // row of four by 160, so a single scale factor would not reproduce this table.
-    static constexpr POINT kValueOriginsTen[10] = {{280, 59}, {460, 59}, {640, 59}, {220, 59}, {380, 59},
-                                                   {540, 59}, {700, 59}, {280, 20}, {460, 20}, {640, 20}};
-    // Slots 0 to 2 and 3 to 6 share one height and interleave in x; slots 7 to 9 stand above them.
-    // Slots 10 and 11 are filled separately below.
-    for (int i = 0; i < 10; ++i) valueControlOrigins[i] = large ? kValueOriginsLarge[i] : kValueOriginsTen[i];
-    // The engineering test screen's two keypads (created 20 pixels further
-    // left), side by side at the right edge.
-    valueControlOrigins[10] = Pick(large, {940, 125}, {700, 95});
-    valueControlOrigins[11] = Pick(large, {1180, 125}, {878, 95});
+    // The menu-screen base's rows of three, four and three, then the engineering test screen's two
+    // keypads (created 20 pixels further left), side by side at the right edge. Slots 0 to 2 and 3
+    // to 6 share one height and interleave in x; slots 7 to 9 stand above them.
+    // The large rows all step by 218. On the 10-inch screen the rows of three step by 180 and the
+    // row of four by 160, so a single scale factor would not reproduce its table.
+    valueControlOrigins = PickArray<POINT>(
+        large,
+        {{401, 90}, {619, 90}, {837, 90},
+         {310, 90}, {528, 90}, {746, 90}, {964, 90},
+         {401, 28}, {619, 28}, {837, 28},
+         {940, 125}, {1180, 125}},
+        {{280, 59}, {460, 59}, {640, 59},
+         {220, 59}, {380, 59}, {540, 59}, {700, 59},
+         {280, 20}, {460, 20}, {640, 20},
+         {700, 95}, {878, 95}});
 
     // On the 10-inch screen the info buttons end where the first value
     // control of the middle row starts (x 220).
@@ -266,11 +276,9 @@
     settingsColumns.rowStep = Pick(large, 45, 40);
     settingsColumns.rightHead = Pick(large, {682, 90}, {480, 55});
 
-    static constexpr POINT kRegionButtonsLarge[6] = {{499, 540}, {687, 540}, {610, 211},
-                                                     {610, 288}, {499, 460}, {687, 460}};
-    static constexpr POINT kRegionButtonsTen[6] = {{357, 420}, {518, 420}, {447, 188},
-                                                   {447, 241}, {357, 370}, {518, 370}};
-    for (int i = 0; i < 6; ++i) regionButtons[i] = large ? kRegionButtonsLarge[i] : kRegionButtonsTen[i];
+    regionButtons = PickArray<POINT>(
+        large, {{499, 540}, {687, 540}, {610, 211}, {610, 288}, {499, 460}, {687, 460}},
+        {{357, 420}, {518, 420}, {447, 188}, {447, 241}, {357, 370}, {518, 370}});
     menuBanner = Pick(large, {835, 216}, {617, 200});
     regionTexts[0] = Pick(large, {677, 190}, {509, 142});
     regionTexts[1] = Pick(large, {677, 350}, {509, 262});
@@ -336,13 +344,9 @@
     timeZoneSelector.upButton = Pick(large, {622, 110}, {572, 90});
     FirstBootControls(large);
     // The large lines are 401 x 44, 80 apart; the 10-inch ones are 48 x 38 at the right, 48 apart.
-    regionPage.lines =
-        large ? std::array<RECT, kRegionLineCount>{{{549, 133, 950, 177},
-                                                    {549, 213, 950, 257},
-                                                    {549, 293, 950, 337},
-                                                    {549, 373, 950, 417}}}
-              : std::array<RECT, kRegionLineCount>{
-                    {{710, 112, 758, 150}, {710, 160, 758, 198}, {710, 208, 758, 246}, {710, 256, 758, 294}}};
+    regionPage.lines = PickArray<RECT>(
+        large, {{549, 133, 950, 177}, {549, 213, 950, 257}, {549, 293, 950, 337}, {549, 373, 950, 417}},
+        {{710, 112, 758, 150}, {710, 160, 758, 198}, {710, 208, 758, 246}, {710, 256, 758, 294}});
     // On the large screen the label ends 15 left of the line's edge at 549 and the value starts 12
     // inside it, so both must follow if that edge moves. The 10-inch figures are not tied to its
     // line rectangles.
@@ -419,8 +423,7 @@
     u.unitsToggles = {{{toggleLeft, unitsY}, {toggleRight, unitsY}}};
     // Signed distances from a centre line, not screen positions; the negative ones lie to its
     // left.
-    u.cloudButtonsFromCentre =
-        large ? std::array<LONG, 4>{-190, 70, -260, 200} : std::array<LONG, 4>{-150, 50, -210, 160};
+    u.cloudButtonsFromCentre = PickArray<LONG>(large, {-190, 70, -260, 200}, {-150, 50, -210, 160});
     u.cloudButtonsY = Pick(large, 260, 200);
     // Each toggle stands beside its consent line, a little above its middle.
     const LONG toggleRaise = Pick(large, 24, 20);
@@ -435,21 +438,18 @@
 void MenuScreenMetrics::FirstBootControls(bool large) {
     FirstBootMetrics& f = firstBoot;
     f.subtitle = Pick(large, {683, 114}, {517, 94});
-    f.stepColumns = large ? std::array<LONG, 3>{400, 792, 0} : std::array<LONG, 3>{190, 437, 684};
+    f.stepColumns = PickArray<LONG>(large, {400, 792, 0}, {190, 437, 684});
     // The sizes add up to 14 on both screens (4 + 10, or 4 + 8 + 2). The large screen's third
     // column is empty, which is why its x is 0 as well. Keep the totals equal when moving entries
     // between columns.
-    f.stepColumnSizes = large ? std::array<LONG, 3>{4, 10, 0} : std::array<LONG, 3>{4, 8, 2};
+    f.stepColumnSizes = PickArray<LONG>(large, {4, 10, 0}, {4, 8, 2});
     f.stepTop = Pick(large, 130, 110);
     f.stepPitch = Pick(large, 62, 54);
     f.summaryList = Pick(large, {990, 130}, {40, 60});
     f.summaryPitch = Pick(large, 62, 54);
-    f.clockFormat =
-        large ? std::array<POINT, 2>{{{538, 340}, {764, 340}}} : std::array<POINT, 2>{{{395, 262}, {595, 262}}};
-    f.wifiButtons =
-        large ? std::array<POINT, 2>{{{485, 450}, {709, 450}}} : std::array<POINT, 2>{{{324, 420}, {524, 420}}};
-    f.pageButtons =
-        large ? std::array<POINT, 2>{{{905, 160}, {905, 230}}} : std::array<POINT, 2>{{{690, 129}, {690, 190}}};
+    f.clockFormat = PickArray<POINT>(large, {{538, 340}, {764, 340}}, {{395, 262}, {595, 262}});
+    f.wifiButtons = PickArray<POINT>(large, {{485, 450}, {709, 450}}, {{324, 420}, {524, 420}});
+    f.pageButtons = PickArray<POINT>(large, {{905, 160}, {905, 230}}, {{690, 129}, {690, 190}});
     // The 10-inch summary lines stand one pixel below the clock's.
     f.firstClockLine = PickRect(large, {538, 178, 940, 220}, {395, 128, 745, 166});
     f.firstSummaryLine = PickRect(large, {538, 178, 940, 220}, {395, 129, 745, 167});
